The chunk tests leave gaps around `qvDataChunk`. Clearing a chunk, appending through `push_back` and stamping through `setTimestamp` have no test, although each promises what it changes and what it leaves alone. The copy test compares a single value of the continuity state, and the test that shrinks a buffer below its fill level uses identical samples, so damaged contents would pass. Please cover these three operations, including stamping an empty chunk, a headerless one and one holding strings, and make the copy and shrink checks notice any lost state or altered sample. Existing checks must stay.

The gap matters because a chunk is more than a vector of samples. It also carries the continuity state it inherits from `ContinuousTime` and a shared header, and each operation treats these three parts differently. `clear` resets the state and replaces the header, `push_back` touches only the samples, and `setTimestamp` writes to the last sample and, for most types, to the header. A small mistake in any of them probably stays silent, because nothing crashes when a stale trigger or header is carried along.

The copy test shows the weakness most directly. It sets a min delta of 3 and a history name, copies the chunk, and then checks the separate header, the name and the min delta. The min delta stands in for the whole continuity state, which has eleven fields. If the copy constructor lost the trigger or the loss indicators, this test would still pass.

Take a concrete case. Suppose the copy constructor called `inheritFrom` and then copied the min delta. The present checks would see 3 and be satisfied. With every field set beforehand, the source has a trigger of 4 and the copy has 0, so a comparison of all the fields fails at the trigger, and also at each indicator that was dropped. That is the sharpness I want from the copy case.

The inheritance test already sets all eleven fields by hand. That block of setters is exactly what the copy case needs, and a test for `clear` needs it too. Repeating it twice more would invite the three lists to drift apart, so I move it into a helper, `setEveryField`, which takes a `ContinuousTime&`. Because `qvDataChunk` derives publicly from `ContinuousTime`, the same helper works on a bare state and on a chunk.

The inheritance test then builds its `old` state with one call. The helper uses the same values as the setters do today, including 1000 for the last timestamp, so the expectations there do not have to change. The comment that speaks of everything set above still holds, since the call stands above it. I keep that test's own assertions instead of rewriting them, because they express which four fields may pass over.

For the comparison I add `expectSameState`, which checks the eleven getters one by one. An equality operator on `ContinuousTime` would be shorter to use, but it would be production code that exists only for a test, and a failure would say no more than that two states differ. With separate `EXPECT_EQ` lines, the failing getter is named in the output. The cost is that a new field has to be added to both helpers, so I place them next to each other.

In the copy test I call `setEveryField` before the existing `setMinDelta(3)`. The order matters: the helper writes a min delta of 8, and the later call puts back the 3 that the existing check expects. The old assertion therefore stays as it is, and the full comparison between copy and source follows directly after it, before either of the two is modified.

The test for `clear` starts from a chunk with reserved storage, one sample, a fully set state and a named header. Afterwards the samples must be gone, the capacity unchanged, and the state equal to that of a default `ContinuousTime`. I read the capacity before clearing and compare against that value, so the test does not depend on how exactly `reserve` rounds.

The header part of `clear` deserves its own checks. Headers are held through shared pointers, and the declaration promises that whoever shares the old one keeps it. An implementation that blanked the header in place would leave the chunk looking right while wiping the name for the other holder. I therefore keep a second pointer to the old header, require the chunk to hold a different one with an empty name, and require the old one still to say "a".

For `push_back` the interesting point is what does not happen. The appended sample has the timestamp 2000, while the state's last timestamp is 1000 and the header's `changed_timestamp` is 7. If appending ever began to update either of them, the value would become 2000 and the test would fail. I take a copy of the state before the append and compare all of it afterwards, which covers the remaining fields at no extra effort.

`setTimestamp` has more branches. On an empty chunk there is no sample to stamp, but the header still receives the time, so stamping with 20 must leave the samples empty and set `changed_timestamp` to 20. With two samples stamped 1 and 2, a call with 30 must give 1 and 30, which proves that only the last one is touched. The header's creation time stays 0, and the chunk's last timestamp stays 1000.

Two further cases belong to the same function. A chunk may have lost its header, and stamping must then still reach the last sample without dereferencing a null pointer. Strings have no timestamp and do not stamp the header either, so a `qvDataChunk<std::string>` must keep its text and a `changed_timestamp` of 0. I choose strings for the type that leaves the header alone because they need no set-up beyond a short text.

The shrink case at the end of `ShrinkBufferRule` holds thirty samples that are all 1.0, and it checks only size and capacity. Since `shrinkBuffer` rebuilds the storage from the old range, the contents are what could go wrong. I fill the chunk with distinct samples instead: the one at index 7 has the timestamp 7 and the value 3.5. Today, thirty default samples in their place would satisfy both checks; with the new values, the first value comparison already fails on NaN against 0.

Indexing thirty samples is only safe if thirty exist, so the size check there becomes an `ASSERT_EQ`; it is the same condition, but it stops the test before the loop could read past the end. The halves used as values are exact in a double, so plain equality is fine. Finally, the introductory comment lists what the tests fix, so I extend it with clearing, appending and stamping. No production code has to change, because the new expectations follow from what the chunk header declares and does.

@@ -17,9 +17,10 @@
 using testing::LogLines;
 
 // Chunk headers, the continuity state and chunk copies are tested on their own, without a node
-// around them. The tests fix which state a new or copied chunk takes over, when a buffer is
-// shrunk, and at which byte offsets the C header carries each value. Log lines are captured where
-// a warning or debug message is the only sign of what was decided.
+// around them. The tests fix which state a new or copied chunk takes over, what clearing, appending
+// and stamping change and leave alone, when a buffer is shrunk, and at which byte offsets the C
+// header carries each value. Log lines are captured where a warning or debug message is the only
+// sign of what was decided.
 TEST(ChunkHeader, DefaultAndNamedHeaders) {
   const ChunkHeader plain;
   EXPECT_EQ(plain.flags, 0u);
@@ -64,6 +65,37 @@
   }
 }
 
+// Gives each field of the continuity state a value other than its default, so that a field carried
+// over or reset by mistake shows up.
+void setEveryField(ContinuousTime& t) {
+  t.setDetectLoss(true);
+  t.setFillHoles(true);
+  t.setThrowOnLoss(true);
+  t.setLastTimestamp(1000);
+  t.setMinDelta(8);
+  t.setTrigger(4);
+  t.setDataLoss(true);
+  t.setBlockLoss(true);
+  t.setRateChange(true);
+  t.setInvalidDelta(true);
+  t.setDeltaPending(true);
+}
+
+// Compares the fields one by one, so that a failure names the one that differs.
+void expectSameState(const ContinuousTime& actual, const ContinuousTime& expected) {
+  EXPECT_EQ(actual.detectLoss(), expected.detectLoss());
+  EXPECT_EQ(actual.fillHoles(), expected.fillHoles());
+  EXPECT_EQ(actual.throwOnLoss(), expected.throwOnLoss());
+  EXPECT_EQ(actual.lastTimestamp(), expected.lastTimestamp());
+  EXPECT_EQ(actual.minDelta(), expected.minDelta());
+  EXPECT_EQ(actual.trigger(), expected.trigger());
+  EXPECT_EQ(actual.dataLoss(), expected.dataLoss());
+  EXPECT_EQ(actual.blockLoss(), expected.blockLoss());
+  EXPECT_EQ(actual.rateChange(), expected.rateChange());
+  EXPECT_EQ(actual.invalidDelta(), expected.invalidDelta());
+  EXPECT_EQ(actual.deltaPending(), expected.deltaPending());
+}
+
 TEST(ContinuousTime, DecreasingTimestampIsLoggedAndStored) {
   ContinuousTime t;
   t.updateLastTimestamp(0x20);
@@ -83,17 +115,7 @@
 
 TEST(ContinuousTime, InheritTakesOnlySwitchesAndLastTimestamp) {
   ContinuousTime old;
-  old.setDetectLoss(true);
-  old.setFillHoles(true);
-  old.setThrowOnLoss(true);
-  old.setLastTimestamp(1000);
-  old.setMinDelta(8);
-  old.setTrigger(4);
-  old.setDataLoss(true);
-  old.setBlockLoss(true);
-  old.setRateChange(true);
-  old.setInvalidDelta(true);
-  old.setDeltaPending(true);
+  setEveryField(old);
   ContinuousTime fresh;
   // Everything set above describes the old chunk's samples except the three switches and the last
   // timestamp, and only those four may pass over.
@@ -109,12 +131,15 @@
 TEST(DataChunk, CopyHasOwnSamplesAndOwnHeader) {
   qvDataChunk<CoreDouble> chunk;
   chunk.samples.push_back(CoreDouble(1, 2.0));
+  setEveryField(chunk);
   chunk.setMinDelta(3);
   chunk.header->history_name = "a";
   qvDataChunk<CoreDouble> copy(chunk);
   EXPECT_NE(copy.header, chunk.header);
   EXPECT_EQ(copy.header->history_name, "a");
   EXPECT_EQ(copy.minDelta(), 3u);
+  // Unlike inheritFrom, a copy takes over the whole state, indicators included.
+  expectSameState(copy, chunk);
   copy.header->history_name = "b";
   copy.samples[0].value = 9.0;
   EXPECT_EQ(chunk.header->history_name, "a");
@@ -126,6 +151,67 @@
   const qvDataChunk<CoreDouble> fromHeaderless(chunk);
   ASSERT_NE(fromHeaderless.header, nullptr);
   EXPECT_EQ(fromHeaderless.header->flags, 0u);
+}
+
+TEST(DataChunk, ClearResetsStateAndKeepsStorage) {
+  qvDataChunk<CoreDouble> chunk;
+  chunk.samples.reserve(100);
+  chunk.push_back(CoreDouble(1, 2.0));
+  setEveryField(chunk);
+  chunk.header->history_name = "a";
+  const auto shared = chunk.header;
+  const auto capacity = chunk.samples.capacity();
+  chunk.clear();
+  EXPECT_TRUE(chunk.samples.empty());
+  EXPECT_EQ(chunk.samples.capacity(), capacity);
+  expectSameState(chunk, ContinuousTime());
+  // The chunk gets a new header instead of a blanked one, so another holder keeps the old values.
+  ASSERT_NE(chunk.header, nullptr);
+  EXPECT_NE(chunk.header, shared);
+  EXPECT_TRUE(chunk.header->history_name.empty());
+  EXPECT_EQ(shared->history_name, "a");
+}
+
+TEST(DataChunk, PushBackLeavesStateAndHeaderAlone) {
+  qvDataChunk<CoreDouble> chunk;
+  setEveryField(chunk);
+  chunk.header->changed_timestamp = 7;
+  const ContinuousTime before = chunk;
+  // The sample is newer than both recorded times, and neither of them may follow it.
+  chunk.push_back(CoreDouble(2000, 2.0));
+  ASSERT_EQ(chunk.samples.size(), 1u);
+  EXPECT_EQ(chunk.samples[0].timestamp, 2000u);
+  EXPECT_EQ(chunk.samples[0].value, 2.0);
+  expectSameState(chunk, before);
+  EXPECT_EQ(chunk.header->changed_timestamp, 7u);
+}
+
+TEST(DataChunk, SetTimestampStampsLastSampleAndHeader) {
+  qvDataChunk<CoreDouble> chunk;
+  chunk.setLastTimestamp(1000);
+  // Without samples only the header is stamped.
+  chunk.setTimestamp(20);
+  EXPECT_TRUE(chunk.samples.empty());
+  EXPECT_EQ(chunk.header->changed_timestamp, 20u);
+  chunk.push_back(CoreDouble(1, 2.0));
+  chunk.push_back(CoreDouble(2, 3.0));
+  chunk.setTimestamp(30);
+  EXPECT_EQ(chunk.samples[0].timestamp, 1u);
+  EXPECT_EQ(chunk.samples[1].timestamp, 30u);
+  EXPECT_EQ(chunk.header->changed_timestamp, 30u);
+  EXPECT_EQ(chunk.header->created_timestamp, 0u);
+  EXPECT_EQ(chunk.lastTimestamp(), 1000u);
+  // A lost header does not keep the sample from being stamped.
+  chunk.header.reset();
+  chunk.setTimestamp(40);
+  EXPECT_EQ(chunk.samples[1].timestamp, 40u);
+
+  // Strings carry no time stamp, and their chunk's header is left alone as well.
+  qvDataChunk<std::string> texts;
+  texts.push_back("a");
+  texts.setTimestamp(20);
+  EXPECT_EQ(texts.samples[0], "a");
+  EXPECT_EQ(texts.header->changed_timestamp, 0u);
 }
 
 TEST(DataChunk, ShrinkBufferRule) {
@@ -153,13 +239,17 @@
       EXPECT_TRUE(debug.empty());
   }
   qvDataChunk<CoreDouble> kept;
-  kept.samples.assign(30, CoreDouble(1.0));
+  for (std::size_t i = 0; i < 30; ++i) kept.push_back(CoreDouble(i, 0.5 * double(i)));
   kept.samples.reserve(1000);
   // The need of 25 is below the 30 samples held, so the capacity stops at 30 and no sample is
-  // lost.
+  // lost or changed.
   kept.shrinkBuffer(25);
-  EXPECT_EQ(kept.samples.size(), 30u);
+  ASSERT_EQ(kept.samples.size(), 30u);
   EXPECT_EQ(kept.samples.capacity(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(kept.samples[i].timestamp, i);
+    EXPECT_EQ(kept.samples[i].value, 0.5 * double(i)) << i;
+  }
 }
 
 TEST(ApiChunkHeader, LayoutOfTheCHeader) {
